Four of the process calls, TerminateProcess, GetExitCodeProcess, GetProcessTimes and QueryFullProcessImageNameW, each spell out the same steps: look up the handle, fail with ERROR_INVALID_HANDLE if it is unknown, then fail with ERROR_ACCESS_DENIED if its access is too small. WaitForSingleObject and WaitForInputIdle likewise both write out how a wait fails on a bad handle. The order and the error codes can drift apart between these copies. Please have each of the two sequences stated in one place. This is a clean-up only: return values, last errors and the order of the checks must stay exactly as they are.

Four calls begin their real work with the same three statements. TerminateProcess, GetExitCodeProcess, GetProcessTimes and QueryFullProcessImageNameW all call ProcessObjectOf, return Fail(ERROR_INVALID_HANDLE) when there is no object, and return Fail(ERROR_ACCESS_DENIED) when the object's Access does not pass a test. The only thing that differs is the test, which is MayTerminate in the first call and MayQuery in the other three.

After those statements, none of the four calls needs the handle object for itself. Each goes on through object->Record: to the process id and the launcher's End, to Running and ExitCode, to the times, or to ExePath. What the calls want from a handle is therefore the record, provided that the handle grants enough access. That makes the record the natural result of a shared lookup, and the object becomes a detail that the calls no longer have to mention.

The two wait calls repeat something smaller. WaitForSingleObject and WaitForInputIdle both set ERROR_INVALID_HANDLE and return WAIT_FAILED in a four-line block. They cannot use Fail, because Fail returns kFalse, which is the failure value of the BOOL calls. A wait needs a counterpart that sets the last error in the same way but returns WAIT_FAILED.

Nothing is broken today, since the copies agree with each other. The weakness is that the order of the checks is a rule written four times: an unknown handle must give ERROR_INVALID_HANDLE before anyone asks about access. Someone who adds another process call has to copy the block again and pick the right codes, and a slip would show only as a wrong last error, which is easy to overlook.

So I add RecordIfAllowed, which takes the handle and the access test and returns the record, or nullptr with the last error already set. Each of the four calls then says which right it needs in one line and returns kFalse when there is no record. Next to Fail I add FailWait, which sets the error and returns WAIT_FAILED, so that each wait call's failure becomes a single statement.

I pass the test as a function pointer rather than as an access mask. MayTerminate accepts either PROCESS_TERMINATE or MAXIMUM_ALLOWED, so a mask would either move that knowledge into every caller or need special treatment inside the helper. Passing MayQuery or MayTerminate leaves both rules where they are, and RecordIfAllowed(hProcess, MayTerminate) still reads clearly. A macro that returns from the calling function would save one more line per call, but it would hide the control flow, and the file's plain style does not suggest it.

WaitForInputIdle should not go through RecordIfAllowed. It looks up the process object but makes no access check, so giving it one would change which handles it accepts. WaitForSingleObject already starts from a record and not from an object. For these two calls I therefore replace only the failure block and leave the lookup as it is. The local record in WaitForInputIdle also stays, because its comment explains that the copy must outlive a handle closed during the wait.

The current-process handle needs some care too. TerminateProcess refuses kCurrentProcess before any lookup, while GetExitCodeProcess and QueryFullProcessImageNameW answer for it in branches of their own. GetProcessTimes has no such branch and hands whatever it receives to ProcessObjectOf. Because these answers differ, the helper must not treat that handle specially. It does only the lookup and the access test, and every branch in front of it keeps its place.

Take a handle that ProcessObjectOf does not know, passed to GetExitCodeProcess with a valid lpExitCode. Under the present lines, object is empty, Fail sets ERROR_INVALID_HANDLE and the call returns kFalse, that is 0, without writing to *lpExitCode. Under the new lines, RecordIfAllowed sets ERROR_INVALID_HANDLE and returns nullptr, and the call returns kFalse before it reaches the assignment. If the same handle leads WaitForSingleObject to no record, that call gives WAIT_FAILED with ERROR_INVALID_HANDLE both before and after.

Now take a known process handle whose Access is 0, passed to TerminateProcess. Today the object is found, MayTerminate(0) is false, and the call returns kFalse with ERROR_ACCESS_DENIED before it asks for the launcher. With the helper, the first test passes, Allowed(0) is false, ERROR_ACCESS_DENIED is set, and the call returns at the same point. With PROCESS_TERMINATE in Access, the record comes back and the code goes on to the launcher, to the refusal of process ids up to 4, and to End with the same exit code.

Ownership changes slightly and harmlessly. The calls held the object and reached the record through it, whereas now they hold a shared pointer to the record itself. The record therefore stays alive until the call returns, even if the handle object goes away during End. I declare the local as plain auto, not const, so that End receives the same kind of argument as object->Record is today. On success the helper sets no last error, just as the present checks set none.

Tests should pin the results that this clean-up must preserve. For each of the four calls, an unknown handle should give 0 and ERROR_INVALID_HANDLE, and a handle with too little access should give 0 and ERROR_ACCESS_DENIED. Both wait calls should give WAIT_FAILED and ERROR_INVALID_HANDLE for an unknown handle. A further useful case is WaitForInputIdle on a valid process handle with few rights, which must still wait, because that is the call most easily swept into the access check by mistake. All of these cases should pass before the change as well as after it.

@@ -41,6 +41,12 @@
     return kFalse;
 }
 
+// The same for the wait calls, whose failure value is another.
+DWORD FailWait(DWORD Error) {
+    SetLastError(Error);
+    return WAIT_FAILED;
+}
+
 bool MayQuery(DWORD Access) {
     return (Access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) != 0 ||
            (Access & PROCESS_ALL_ACCESS) == PROCESS_ALL_ACCESS || (Access & MAXIMUM_ALLOWED) != 0;
@@ -48,6 +54,22 @@
 
 bool MayTerminate(DWORD Access) {
     return (Access & PROCESS_TERMINATE) != 0 || (Access & MAXIMUM_ALLOWED) != 0;
+}
+
+// The record behind a process handle whose access passes Allowed (MayQuery or MayTerminate). If
+// there is none, the result is nullptr and the last error is set, so the caller only has to return
+// its failure value. An unknown handle is reported before missing access.
+std::shared_ptr<TProcessRecord> RecordIfAllowed(HANDLE Handle, bool (*Allowed)(DWORD)) {
+    auto object = ProcessObjectOf(Handle);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!Allowed(object->Access)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return object->Record;
 }
 
 // The record behind a process or thread handle, or nullptr.
@@ -173,14 +195,13 @@
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
     // The program cannot end itself through this call.
     if (hProcess == kCurrentProcess) return Fail(ERROR_ACCESS_DENIED);
-    auto object = ProcessObjectOf(hProcess);
-    if (!object) return Fail(ERROR_INVALID_HANDLE);
-    if (!MayTerminate(object->Access)) return Fail(ERROR_ACCESS_DENIED);
+    auto record = RecordIfAllowed(hProcess, MayTerminate);
+    if (!record) return kFalse;
     TProgramLauncher* launcher = CurrentLauncher();
     // Process ids 0 and 4 belong to Windows' own idle and system processes, which are not to be
     // ended.
-    if (!launcher || object->Record->Process.Pid <= 4) return Fail(ERROR_ACCESS_DENIED);
-    if (!launcher->End(object->Record, uExitCode)) return Fail(ERROR_ACCESS_DENIED);
+    if (!launcher || record->Process.Pid <= 4) return Fail(ERROR_ACCESS_DENIED);
+    if (!launcher->End(record, uExitCode)) return Fail(ERROR_ACCESS_DENIED);
     return kTrue;
 }
 
@@ -192,28 +213,21 @@
         *lpExitCode = STILL_ACTIVE;
         return kTrue;
     }
-    auto object = ProcessObjectOf(hProcess);
-    if (!object) return Fail(ERROR_INVALID_HANDLE);
-    if (!MayQuery(object->Access)) return Fail(ERROR_ACCESS_DENIED);
-    *lpExitCode = object->Record->Running ? STILL_ACTIVE : object->Record->ExitCode.load();
+    auto record = RecordIfAllowed(hProcess, MayQuery);
+    if (!record) return kFalse;
+    *lpExitCode = record->Running ? STILL_ACTIVE : record->ExitCode.load();
     return kTrue;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     const std::shared_ptr<TProcessRecord> record = WaitableRecord(hHandle);
-    if (!record) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!record) return FailWait(ERROR_INVALID_HANDLE);
     return WaitUntil([&] { return HasEnded(record); }, dwMilliseconds);
 }
 
 DWORD WaitForInputIdle(HANDLE hProcess, DWORD dwMilliseconds) {
     auto object = ProcessObjectOf(hProcess);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!object) return FailWait(ERROR_INVALID_HANDLE);
     // This copy keeps the record alive for the whole wait, even if the handle is closed during a
     // program's turn.
     const std::shared_ptr<TProcessRecord> record = object->Record;
@@ -233,11 +247,10 @@
 BOOL GetProcessTimes(HANDLE hProcess, FILETIME* lpCreationTime, FILETIME* lpExitTime, FILETIME* lpKernelTime,
                      FILETIME* lpUserTime) {
     if (!lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime) return Fail(ERROR_INVALID_PARAMETER);
-    auto object = ProcessObjectOf(hProcess);
-    if (!object) return Fail(ERROR_INVALID_HANDLE);
-    if (!MayQuery(object->Access)) return Fail(ERROR_ACCESS_DENIED);
-    *lpCreationTime = object->Record->CreationTime;
-    *lpExitTime = object->Record->Running ? Zero() : object->Record->ExitTime;
+    auto record = RecordIfAllowed(hProcess, MayQuery);
+    if (!record) return kFalse;
+    *lpCreationTime = record->CreationTime;
+    *lpExitTime = record->Running ? Zero() : record->ExitTime;
     *lpKernelTime = Zero();
     *lpUserTime = Zero();
     return kTrue;
@@ -249,10 +262,9 @@
     if (hProcess == kCurrentProcess) {
         path = ProgramFilePath();
     } else {
-        auto object = ProcessObjectOf(hProcess);
-        if (!object) return Fail(ERROR_INVALID_HANDLE);
-        if (!MayQuery(object->Access)) return Fail(ERROR_ACCESS_DENIED);
-        path = object->Record->Process.ExePath;
+        auto record = RecordIfAllowed(hProcess, MayQuery);
+        if (!record) return kFalse;
+        path = record->Process.ExePath;
     }
     // Without a backslash this is no full path, so there is nothing to report.
     if (path.isEmpty() || !path.contains(u'\\')) return Fail(ERROR_ACCESS_DENIED);
